In the step sequencer panel, dragging in a note cell has one fixed scale, and it suits neither large note moves nor precise velocities. A note drag moves a semitone per 4 pixels, so two octaves take 96 pixels. The velocity bar is only 22 pixels high for velocities up to 127, so most values, including a new step's 100, cannot be set with the mouse.

Holding Shift should move a dragged note by whole octaves and a dragged velocity by one per pixel from its current value. Pressing Shift during a velocity drag should work too. Without Shift, drags behave as they do now.

A drag on a step cell is either a note drag or a velocity drag, recorded in `dragging_`. The note drag is relative: it takes the distance from `pressed_y_`, divides it by 4 and adds the result to `pressed_note_`. The velocity drag is absolute: `SetVelocityAt` turns the pointer's height on the bar straight into a value. `Drag` leaves its flags parameter unnamed, and `PressBody` discards its own with `(void)flags`, so no modifier can influence either drag.

The velocity side is the more serious limit. With `kCellHeight` at 44, the bar runs from 14 to 36 pixels below the cell's top, which is 22 pixels. `(bar_bottom - y) * 127 / (bar_bottom - bar_top)` can therefore give at most 23 different values. A pointer 18 pixels above the bar's bottom gives 103, and one pixel lower gives 98. `SequencerStep` starts with velocity 100, which lies between the two, so once a user has touched the bar of a fresh step, no drag can bring the old value back.

The note side is precise but slow. Four pixels per semitone means 48 pixels per octave, and moving a note to the same pitch class two octaves away needs a drag of at least 96 pixels that stops within a 4-pixel window. Whole octaves are a common edit in a bass or lead pattern, so a coarse scale belongs here, while the velocity needs a fine one.

Shift is the natural modifier, because the panel already uses it to change the tempo by 10 instead of 1, through `kFlagShift`. The alternative of making the cells taller would give the bar more resolution, but it would change `PreferredSize` and the panel's layout, and even then one pixel per velocity would need a bar of about 127 pixels. Changing the default scales would alter drags that people already rely on, so the plain drag keeps its arithmetic.

For notes I add `DraggedNote`, which takes the starting note, the upward distance and whether to move by octaves. The semitone branch keeps the existing formula and its clamp to 0..127. The octave branch uses 12 pixels per octave. It limits the number of octaves instead of the resulting note, because clamping the note itself would turn a D into a G at the top of the range. With `from / 12` octaves available below and `(127 - from) / 12` above, the pitch class is preserved at both ends.

Take a step on note 50, dragged 30 pixels up. At present this gives 50 + 7 = 57 whether or not Shift is down. With Shift it now gives two octaves, so 74. Dragged 200 pixels up with Shift, the same step stops at 122, six octaves above, whereas the plain drag still runs to about 50 + 50 = 100. Dragged far down with Shift, it stops at 2. The note always follows from the press position and the current state of Shift, so pressing or releasing the key in the middle of the drag simply switches scale.

The velocity needs a starting point, which an absolute drag does not have. The press now stores its y in `pressed_y_` and the step's velocity in `pressed_note_`. That second name fits poorly, but the member is otherwise used only by note drags, `dragging_` tells the two kinds apart, and a dedicated member would mean altering the class declaration for one integer. I say in a comment what it holds in this case, so that nobody reads it as a note.

A press on the bar with Shift held must not call `SetVelocityAt`, or the value would jump to the pointer before the fine drag begins and the exact starting velocity would be lost. Take a step at velocity 100, pressed 16 pixels above the bar's bottom. Today the press sets 92, and moving 3 pixels up gives 109. With Shift, the press leaves 100 in place and the same movement gives 103. Without Shift, both results remain 92 and 109.

Shift may also go down after the drag has started, typically when the user gets near the wanted value and then wants precision. So each plain velocity move renews the starting point: it stores the pointer's y and reads the velocity back from `EditedStep()`. Reading it back is better than recomputing it, because it is the value the module really holds, even if the parameter refused the write. The fine drag then continues from the velocity reached. Releasing Shift returns to the absolute scale, so the next move sets whatever the pointer's height says, which is consistent with the plain drag.

The lower bound of a velocity drag stays at 1, as `SetVelocityAt` already ensures, so the fine drag clamps to 1..127. It writes only when the value differs from the edited step's, in the same way as the note drag, because each write goes to the module and probably causes a repaint and a new engine snapshot. A Shift press that is released without moving therefore writes no velocity. If the pointer goes beyond the range, the user has to travel the same distance back before the value moves again, as already happens with notes.

One thing has to be checked: the flags given to `Drag` must carry Shift on mouse moves as they do on presses. The base class passes the move's flags on for this purpose, and the platform layer probably fills them the same way for both events, but I want to confirm it on a real window. The bar itself cannot show single units on 22 pixels, so a fine change may be heard before it is visible as a taller bar.

Tests should pin the plain drags first: 48 moved 20 pixels up gives 53, and a plain press on the bar sets the velocity at the pointer. Then they should cover Shift: octaves from 50 in both directions including the stops at 122 and 2, a Shift press that leaves 100 alone, a fine move of 3 pixels to 103, and the bounds 1 and 127. A last case should start a plain velocity drag, add Shift midway, and expect the value to continue from where the plain part ended.

@@ -2,7 +2,8 @@
  * Draws and edits the panels of the two pattern sequencers. SequencerPanelView owns the shared top
  * row of fields and sends presses above kTopRow to PressField and presses below it to the derived
  * class's PressBody. StepSequencerPanel draws a grid of note cells with velocity bars and slide
- * marks, and DrumSequencerPanel a grid of drum rows by step. Every edit goes through the module's
+ * marks, and DrumSequencerPanel a grid of drum rows by step. In a drag on a note cell, Shift moves
+ * the note by octaves and the velocity by one per pixel. Every edit goes through the module's
  * panel parameters as value text or normalised values, and Repainter objects watching those
  * parameters repaint the view.
  */
@@ -53,6 +54,10 @@
 };
 // The part of a stepping field's ends that steps it.
 constexpr int32_t kArrowWidth = 9;
+// A drag on a cell's note: the pixels per semitone, and per octave while Shift is held.
+constexpr int32_t kSemitonePixels = 4;
+constexpr int32_t kOctavePixels = 12;
+constexpr int32_t kOctave = 12;  // in semitones
 
 // The four fields with stepping arrows at their ends; the others act on a press anywhere in them.
 bool Steps(SequencerPanelView::Field field) {
@@ -76,6 +81,22 @@
   canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
   canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
   canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The note of a drag that began on note `from` (0 or above) and has moved `up` pixels upward.
+// Semitones are clamped to 0..127; octaves stop at the last whole one in that range, so the note
+// keeps its letter.
+int32_t DraggedNote(int32_t from, int32_t up, bool by_octave) {
+  if (!by_octave) return std::clamp(from + up / kSemitonePixels, 0, 127);
+  const int32_t lowest = -(from / kOctave);
+  const int32_t highest = (127 - from) / kOctave;
+  return from + std::clamp(up / kOctavePixels, lowest, highest) * kOctave;
+}
+
+// The velocity of a fine drag that began on velocity `from`: one per pixel, and like the bar's own
+// drag never 0.
+int32_t DraggedVelocity(int32_t from, int32_t up) {
+  return std::clamp(from + up, 1, 127);
 }
 
 void CentredText(Canvas& canvas, const CVisualOb& object, const Rect& r, std::string_view text,
@@ -367,8 +388,12 @@
       return true;
     case Row::kVelocity:
       dragging_ = Part::kVelocity;
-      // The velocity follows the press at once, then each drag move.
-      SetVelocityAt(*step, p.y);
+      // The velocity follows the press at once, then each drag move. With Shift the press leaves it
+      // as it is, and the drag moves it from there.
+      if ((flags & kFlagShift) == 0) SetVelocityAt(*step, p.y);
+      // Where a fine drag starts; in a velocity drag pressed_note_ holds a velocity.
+      pressed_y_ = p.y;
+      pressed_note_ = steps_.EditedStep().velocity;
       return true;
     case Row::kSlide:
       if (parameter_sequencer* slide = Parameter("Slide"); slide != nullptr && slide->Enabled()) {
@@ -377,7 +402,6 @@
       }
       return false;
   }
-  (void)flags;
   return false;
 }
 
@@ -386,20 +410,33 @@
   const int32_t bar_top = r.top + 14;
   const int32_t bar_bottom = r.top + kCellHeight - 8;
   // The inverse of DrawBody's bar: y at the bar's top gives 127 and at its bottom 0, raised to 1,
-  // and points beyond either end are clamped, so a drag never writes 0.
+  // and points beyond either end are clamped, so a drag never writes 0. One pixel is several
+  // velocities here; a drag with Shift reaches the ones between.
   const int32_t velocity = std::clamp((bar_bottom - y) * 127 / (bar_bottom - bar_top), 1, 127);
   Write("Velocity", std::to_string(velocity));
 }
 
-void StepSequencerPanel::Drag(uint32_t, Point p) {
+void StepSequencerPanel::Drag(uint32_t flags, Point p) {
+  const bool shift = (flags & kFlagShift) != 0;
+  const int32_t up = pressed_y_ - p.y;
   if (dragging_ == Part::kVelocity) {
+    if (shift) {
+      // The fine drag: from 100, 3 pixels up give 103. Only a changed velocity is written.
+      const int32_t velocity = DraggedVelocity(pressed_note_, up);
+      if (velocity != steps_.EditedStep().velocity) Write("Velocity", std::to_string(velocity));
+      return;
+    }
     // The drag writes to the edited step, the one selected by the press.
     SetVelocityAt(steps_.edited_step(), p.y);
+    // The start of a fine drag follows, so that Shift pressed during the drag goes on from the
+    // velocity reached.
+    pressed_y_ = p.y;
+    pressed_note_ = steps_.EditedStep().velocity;
   } else if (dragging_ == Part::kNote) {
-    // Each 4 pixels upward raises the note number by one: pressed at 48 and moved 20 up gives 53,
-    // clamped to 0..127.
-    const int32_t note = std::clamp(pressed_note_ + (pressed_y_ - p.y) / 4, 0, 127);
-    // A write happens only when the note changes, so moves of under 4 pixels write nothing.
+    // Each 4 pixels upward raises the note number by one: pressed at 48 and moved 20 up gives 53.
+    // With Shift each 12 pixels are an octave, and the same move gives 60.
+    const int32_t note = DraggedNote(pressed_note_, up, shift);
+    // A write happens only when the note changes, so moves that reach no new note write nothing.
     if (note != steps_.EditedStep().note) Write("Note", NoteName(note));
   }
 }
